When the REPL reads plain lines from a terminal, Ctrl-D ends input without a word, even while a turn still runs, so the session looks stuck. Acknowledge it the way "/exit" is acknowledged. Piped input that runs out should stay silent.

In `run_canonical_reader`, a `read` that returns 0 and one that fails both take the same `if (count <= 0) break;`. After the loop, a last line without a line end is dispatched and the function returns. Nothing tells the user that the key was taken. "/exit" in the same reader is acknowledged through `notices` while the session runs something, and `CloseKey` already has `end_of_input` for Ctrl-D. The line reader just doesn't use it.

The two ways out of the read have to be told apart, because a read error is not a key press. I record `count == 0` in a flag and act on it after the loop. Acknowledging right at the read would be shorter, but it would come before the unfinished line has been sent, and that line is part of what the closing waits for. The end of a pipe or a file also gives 0, and nobody pressed anything there, so I ask `isatty(input_fd)` before saying anything. `acknowledge_closing` itself speaks only when something runs, so an idle session stays quiet.

The last line needs care. Today the result of its `dispatch_line` is discarded. If that line is "/exit" or "/new", it has its own acknowledgement, and a second one for Ctrl-D would be wrong, so a false result now returns at once. That also covers a closed prompt channel. If the last line is an ordinary prompt, it is sent first. Whether the notice then names it probably depends on how quickly the session picks it up, which is the same for an "/exit" typed right after a prompt.

With a turn running and Ctrl-D on an empty line at a terminal, `count` is 0 and `line` is empty: the present code returns silently, while the new code calls `acknowledge_closing` with `CloseKey::end_of_input`. With "hello" piped in without a line end, both send "hello" and say nothing more. A test should use a pseudo-terminal with notices that report something running and expect exactly one notice for Ctrl-D. It should also expect one for an unfinished "/exit" and none for a pipe.

@@ -160,6 +160,8 @@
   std::size_t filled = block.size();
   if (block.size() < kReadBlock) block.resize(kReadBlock);
   pollfd watched[2] = {{input_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // The input ended by itself, not by a failed read.
+  bool end_of_input = false;
   while (true) {
     if (filled == 0) {
       if (wake_fd >= 0) {
@@ -172,7 +174,10 @@
       }
       const ssize_t count = ::read(input_fd, block.data(), kReadBlock);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
+      if (count <= 0) {
+        end_of_input = count == 0;
+        break;
+      }
       filled = static_cast<std::size_t>(count);
     }
     std::string_view rest(block.data(), filled);
@@ -186,8 +191,13 @@
       line.clear();
     }
   }
-  // A last line without a line end still counts.
-  if (!line.empty()) (void)dispatch_line(line, {}, input_fd, prompt, terminal, notices);
+  // A last line without a line end still counts; a closing command there is acknowledged as itself.
+  if (!line.empty() && !dispatch_line(line, {}, input_fd, prompt, terminal, notices)) return;
+  // At a terminal the end of input is a Ctrl-D, acknowledged as "/exit" is; where a pipe or a file
+  // ends, nobody pressed a key.
+  if (end_of_input && ::isatty(input_fd) == 1) {
+    acknowledge_closing(notices, CloseKey::end_of_input);
+  }
 }
 
 void spawn_canonical_reader(const kernel::async::BlockingHandle& pool, int input_fd, PromptSender prompt,
